The status list fuzzer accepts any choice that merely contains " id>", so a choice with the wrong name or id, or two choices in swapped order, passes unnoticed. When a status has a text name and a positive integer id, the fuzzer should require the choice at the same position to read exactly "name id>id". A wrong id would make the user pick the wrong order status.

For a list result, the present lines check two things: that `wynik->size()` equals `pelnych`, and that each choice contains the substring " id>". Neither check compares a choice with the status it came from. A mistake that pairs one status's name with another's id, drops the name or reverses the list still satisfies both. The header of `odczyt_statusow` describes the result as choices in the form "nazwa id>id", so the response itself tells me what the text should be.

Take a response with status "SUCCESS" and statuses `[{"name":"Nowe","id":7},{"name":"Wysłane","id":8}]`. With the present lines, a result of "Nowe id>8" and "Wysłane id>7" passes, because there are two choices and both contain " id>". With the new lines, the first choice must equal "Nowe id>7" and the second "Wysłane id>8", so the swapped ids stop the fuzzer at the first choice and print it.

I put the comparison in a helper, `sprawdz_wybory`, which parses the response again and walks `statuses` alongside the choices. The alternative is to have `oczekiwane` collect the expected texts instead of counting. That would change its out-parameter and mix the decision about the outcome with the details of the text. The second parse runs only when a list is expected, and it reuses the parser that the caller already has, so I accept its cost. The call comes after the size check, which means that position `i` in the choices corresponds to element `i` in the response. The helper also stops when the choices run out, so it does not index past them when the response continues beyond the first incomplete status.

I limit the exact comparison to a string name and a positive integer id. The header does not say how a fractional, boolean or nested value is turned into text, and guessing would make the fuzzer report a disagreement that is not a fault. Zero is left out because JSON also allows `-0`, which can be written as either "0" or "-0". For example, with an id of 7.5 `get_int64` fails, so the helper moves on to the next status, and that choice still has to contain " id>". The index advances before this decision, so a skipped status does not shift the ones after it. The existing substring loop therefore stays as it is.

The name is compared after JSON unescaping, so an escaped character in the response is expected as the character itself. This assumes that the program copies the name without trimming or replacing anything, which the "nazwa id>id" description supports, but it is worth confirming with a run over the existing corpus. Useful seeds are two statuses with different ids, a name that itself contains " id>", and a fractional id placed between two integer ones, since the last of these shows that positions stay aligned.

@@ -63,6 +63,32 @@
     return Oczekiwane::lista;
 }
 
+// Treść wyborów: każdy status z name będącym napisem i id będącym dodatnią liczbą całkowitą daje dokładnie
+// "nazwa id>id", na tym samym miejscu co w odpowiedzi. Zapis innych wartości (ułamek, obiekt, -0) nie jest
+// tu ustalony, więc takie statusy są pomijane. Wołać po sprawdzeniu, że długość listy się zgadza.
+void sprawdz_wybory(simdjson::dom::parser& parser, const std::string& tresc, const std::vector<std::string>& wybory) {
+    simdjson::dom::array statusy;
+    if (parser.parse(tresc)["statuses"].get_array().get(statusy) != simdjson::SUCCESS) {
+        return;
+    }
+    std::size_t i = 0;
+    for (const simdjson::dom::element e : statusy) {
+        if (i == wybory.size()) {
+            break;
+        }
+        // Miejsce przesuwa się także przy pominiętym statusie.
+        const std::string& wybor = wybory[i++];
+        std::string_view nazwa;
+        std::int64_t id = 0;
+        if (e["name"].get_string().get(nazwa) != simdjson::SUCCESS ||
+            e["id"].get_int64().get(id) != simdjson::SUCCESS || id <= 0) {
+            continue;
+        }
+        wymagaj(wybor == std::string(nazwa) + " id>" + std::to_string(id),
+                "wybór niesie name i id swojego statusu, w kolejności odpowiedzi", wybor);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
@@ -123,6 +149,8 @@
         for (const auto& w : *wynik) {
             wymagaj(w.find(" id>") != std::string::npos, "wybór w postaci \"nazwa id>id\"", w);
         }
+        // A list is expected only when the first page exists and arrived whole, so `s[0]` is safe.
+        sprawdz_wybory(parser, s[0].tresc, *wynik);
     }
     return 0;
 }
